The two KavelObject tests that check what LogDescription writes to a log file, LogDescriptionGoesToTheLogFileAlone and NamesReachTheLogAsText, each spell out the same two sequences: logging a description through a scoped guard, and taking the file out of the log to read it back. The copies have already drifted, since only one of them reads the file in binary mode. Please have both tests share one way of doing each step, so that they compare the exact bytes written and each body shows mainly what it checks. The expected texts must stay as they are, and no check may be dropped or loosened.

Both tests follow the same course. Each opens a log file with SendLogToFile, takes a guard from KavelInfo() inside a block of its own, calls LogDescription with Indenter(1, 3), and streams std::endl. Each then points the log at /nonexistent-dir/x.txt and pours the finished file into a stringstream. What differs is the file path, the object under test and the checks at the end. The shared part takes up most of LogDescriptionGoesToTheLogFileAlone, which has only two expectations once the file is open.

The duplication has a practical cost, because two details in it are easy to get wrong. The first is the inner block around the guard: the message reaches the outputs when the guard is destroyed, so a guard that outlived the switch to the other path would write its message too late for the file. The second is the call with a path that cannot be opened, which looks like a mistake unless one knows that it takes the current file out of the log. Only the comment above the first test explains the scope, and the second test repeats the same block without a word about it.

The copies also disagree on how they read. NamesReachTheLogAsText opens its file with std::ios::binary and says why, while LogDescriptionGoesToTheLogFileAlone uses the default text mode although it compares the whole content for equality. On a POSIX system the two modes return the same bytes, so this is no failure today. Still, an exact comparison should ask for exact bytes, so I use binary mode for both.

I put the two steps into two small functions next to the other test helper. LogIndentedDescription takes a const KavelObject reference and holds the guard as a local, so the end of the function does what the closing brace of the inner block does now. EndLogFileAndRead takes the path, points the log away, and returns the content as a string. In this form the order cannot be mixed up: the guard is gone before the caller can reach the read, and the log leaves the file before the file is opened for reading.

A test fixture with the file as a member would be the other obvious choice. I decide against it because the other KavelObject tests here are plain TEST cases, and two functions cover the need without a class. I also leave the opening call in each test. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end only the helper and let the test run on without a log file. The path and the header also tell the reader something in place.

Take the first test, whose object is named logged-description. Under the present lines the file holds the header line, then the info prefix, three blanks and the full name, then two line ends, and the console capture holds only the bare prefix with one line end. Under the new lines the same calls run in the same order with the same arguments, so both expected texts stand unchanged. In the second test, the name byte 0x07 must still appear as \x07 in the shown name, and the raw byte must be absent from both the file and the console text.

In that second test the description must still be logged while the Widget lives, before the line that streams the widget itself, so the helper call stays inside the outer block. The object's end is then logged before the file is read, as it is now. The variable named file becomes a string instead of a stream, so the loop over the two texts and the last expectation use it directly. The loop's braced list still holds two strings, so its element type does not change.

The comments need the same care. The sentence about the guard's scope no longer describes the first test's body, so it moves to the helper that holds the guard, and the remark on binary mode goes with the read. No new case is needed, because the existing expectations already pin down both steps: a message written late, or a file read too early, would break the equality in the first test.

@@ -32,6 +32,24 @@
 std::string ExpectedFullName(const char* cls, const char* name, const char* mark, int eid, const void* address) {
   return StringPrintF("%s %s : (%s %4d at 0x%016lx)", cls, name, mark, eid,
                       static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address)));
+}
+
+// Logs the object's description, indented by 3 blanks, as one info entry. The guard's scope ends
+// with the call, so the entry is written before the caller goes on.
+void LogIndentedDescription(const KavelObject& object) {
+  KavelLogGuard guard = KavelInfo();
+  object.LogDescription(guard, Indenter(1, 3));
+  guard << std::endl;
+}
+
+// Takes the file at path out of the log, by pointing the log at a path that cannot be opened, and
+// returns what the file holds. Read in binary mode, so bytes come back exactly as written.
+std::string EndLogFileAndRead(const std::string& path) {
+  SendLogToFile("/nonexistent-dir/x.txt", "", false);
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream file;
+  file << in.rdbuf();
+  return file.str();
 }
 
 TEST(Indenter, ConstructionClampsAndSettersRebuild) {
@@ -176,23 +194,15 @@
 }
 
 // LogDescription writes the indented full name into the log file, while the console shows only the
-// bare info prefix. The guard's scope ends the entry before the log is pointed away from
-// description.txt.
+// bare info prefix.
 TEST(KavelObject, LogDescriptionGoesToTheLogFileAlone) {
   Widget widget("logged-description", false);
   LogCapture capture;
   // The header becomes the first line of the file.
   ASSERT_TRUE(SendLogToFile("description.txt", "header", false));
-  {
-    KavelLogGuard guard = KavelInfo();
-    widget.LogDescription(guard, Indenter(1, 3));
-    guard << std::endl;
-  }
-  SendLogToFile("/nonexistent-dir/x.txt", "", false);
-  std::ifstream in("description.txt");
-  std::stringstream file;
-  file << in.rdbuf();
-  EXPECT_EQ(file.str(), "header\nKAVEL INFO     :    " + std::string(widget.FullName()) + "\n\n");
+  LogIndentedDescription(widget);
+  EXPECT_EQ(EndLogFileAndRead("description.txt"),
+            "header\nKAVEL INFO     :    " + std::string(widget.FullName()) + "\n\n");
   EXPECT_EQ(capture.Text(), "KAVEL INFO     : \n");
 }
 
@@ -208,20 +218,12 @@
   ASSERT_TRUE(SendLogToFile("hostile-description.txt", "header", false));
   {
     Widget widget(name, true);
-    {
-      KavelLogGuard guard = KavelInfo();
-      widget.LogDescription(guard, Indenter(1, 3));
-      guard << std::endl;
-    }
+    LogIndentedDescription(widget);
     KavelInfo() << widget << std::endl;
   }
-  SendLogToFile("/nonexistent-dir/x.txt", "", false);
-  // Read in binary mode, so bytes come back exactly as written.
-  std::ifstream in("hostile-description.txt", std::ios::binary);
-  std::stringstream file;
-  file << in.rdbuf();
+  const std::string file = EndLogFileAndRead("hostile-description.txt");
   // Neither the file nor the console text may contain any of the raw bytes.
-  for (const std::string& text : {file.str(), capture.Text()}) {
+  for (const std::string& text : {file, capture.Text()}) {
     EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
     EXPECT_EQ(text.find('\x07'), std::string::npos) << text;
     EXPECT_EQ(text.find('\x9b'), std::string::npos) << text;
@@ -229,7 +231,7 @@
   EXPECT_TRUE(capture.Contains("KAVEL_CREATE   : Creating Widget object '" + shown + "' at ")) << capture.Text();
   EXPECT_TRUE(capture.Contains("KAVEL_DESTROY  : Destroying kavel object Widget " + shown + " : (EID ")) << capture.Text();
   EXPECT_TRUE(capture.Contains("KAVEL INFO     : Widget " + shown + " : (EID ")) << capture.Text();
-  EXPECT_NE(file.str().find("KAVEL INFO     :    Widget " + shown + " : (EID "), std::string::npos) << file.str();
+  EXPECT_NE(file.find("KAVEL INFO     :    Widget " + shown + " : (EID "), std::string::npos) << file;
 }
 
 }  // namespace
